The plug-in table tests leave gaps at the edges of the handler contract. Argument counts 2, 4, 6 and the most negative one are not tried, and no test here passes a null argument vector. The exhausted-heap test leaves out ZEPAUTH_INIT and ZEPAUTH_NTLMAUTH and does not check that commands work once memory is back. The abort text is checked for only two of the five rows. Please cover these cases for all five commands, and keep the existing checks. A handler that mishandles one of them could crash the host or give it a wrong answer.

The handler contract is the same for each row of the command table: clear both ints, store a result, and return what was stored. The tests already state it that way, because they loop over commandNames. The inputs in those loops are thinner than the contract, though, and some of the edge-case tests visit only part of the table. I want the unusual inputs to reach all five commands.

The first gap is the list of counts, which is -1, 0, 1, 3 and 5. A handler decides from the count which entries of the argument vector it may read, so the values around each threshold matter. Counts 2 and 4 are skipped, and nothing goes above 5. The only negative value is -1, which says little about a handler that does arithmetic on the count before comparing it. INT32_MIN is the harshest negative input, since subtracting anything positive from it overflows.

The new list therefore runs from INT32_MIN and -1 through 0 to 6 without holes. For INT32_MIN, the existing guard count > 0 is false, so the test builds an empty vector and passes the count -2147483648 with it. For 4 it builds four copies of "arg" and passes 4. Neither call happens today. I leave out INT32_MAX on purpose, because that count would promise arguments that do not exist, and a handler would be within its rights to read them.

The second gap is the vector itself. An empty std::vector of arguments does not prove that a handler leaves the vector alone. The host keeps its argument pointers in a member, so after a call with five arguments the storage may still hold old pointers, and a stray read could pass unnoticed. PluginHost has runRaw for exactly the vectors that must not be read. Passing nullptr with counts 0, -1 and INT32_MIN turns such a read into a visible crash on ordinary platforms.

I considered adding the null vector as another branch inside the existing loop, but it is clearer as a test of its own. It has a different purpose, which is that the vector is not read, and its name can say so when it fails. The answer it expects is the same as in the count loop: zero ints, the returned pointer equal to the stored one, a non-null result, and "init complete" for ZEPAUTH_INIT or the empty text for the other commands.

Since that answer is now needed in several tests, I put it into one helper, expectServedAnswer, and the matching answer under a refusing heap into expectNullAnswer. The five expectations in the count loop move into the first helper unchanged in meaning. The found check stays in the loops as an ASSERT, because an ASSERT inside a helper would only leave the helper. A failure inside a helper reports the helper's line, so the first helper adds a trace with the command and the count. Without the count, nine iterations per command would be hard to tell apart.

The third gap is the exhausted heap. That test covers ZEPAUTH_FIRSTTOKEN, ZEPAUTH_SECONDTOKEN and ZEPAUTH_SHUTDOWN and relies on no init having run. Looping over commandNames puts ZEPAUTH_INIT first, which makes the present comment false, so the comment has to change too. The premise behind it survives: on a fresh module the first allocation of an init is its context, and that allocation is refused along with all later ones. The token commands still find nothing to work on, and no command can obtain memory for a result.

A null result by itself does not show why it is null. Each iteration therefore also compares the heap's failures counter before and after the call. With standinHeapFailFrom(1) in force, a command that tries to allocate its result must raise that counter. This separates a handler that asked and was refused from one that gave up without asking. I also check returnedStored here, because the contract probably matters most when the stored value is null: a host that reads the result pointer must not find an old value there.

What happens after the shortage belongs to the same edge case. Once standinHeapClearFaults has run, the same five commands with "a", "b" and "c" should give their normal answers again. Take ZEPAUTH_INIT: with the fault on, its result is null, and with the fault gone, it is "init complete". The test stops today while the fault is still on, so a module left unusable by a refused allocation would go unnoticed. I infer that nothing in the module remembers the refusal, since a refused context should simply be requested again.

The init fallback test gets the same treatment on a smaller scale. Its null case already checks the two ints and now checks the returned pointer as well. Its fallback case checks only that the result is non-null and empty, so it gains the ints and the pointer. standinHeapFailNth(1) refuses a single request, so another init straight afterwards should return "init complete". That confirms that the empty text belongs to the one refused copy and does not stick.

The last gap is the abort routine. The test calls rows 0 and 4 and expects "external abortexternal abort", which is 28 characters. Rows 1 to 3 are not called at all. The new loop calls rows 0 to 4 and builds the expected text alongside, giving five copies or 70 characters. I keep a single capture around all the calls, because a line end or any other separator between two aborts then shows up in the comparison, just as it does now.

INT32_MIN comes from stdint.h. It probably arrives already through the fixtures header, but the test now uses the macro directly, so it should include the header itself. All of this stays within the tests, and each expectation follows from the documented contract or from an existing check, so the module should need no change. If one of the new cases fails, I would look for the fault in the handler before I touch the expectation.

@@ -1,3 +1,5 @@
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 const char* const commandNames[] = {"ZEPAUTH_INIT", "ZEPAUTH_FIRSTTOKEN", "ZEPAUTH_SECONDTOKEN",
                                     "ZEPAUTH_SHUTDOWN", "ZEPAUTH_NTLMAUTH"};
+
+// What a command answers while the heap serves it, whatever its arguments are.
+void expectServedAnswer(const char* name, int32_t count, const CommandOutcome& outcome) {
+    SCOPED_TRACE(testing::Message() << name << " with count " << count);
+    EXPECT_EQ(outcome.intOut1, 0);
+    EXPECT_EQ(outcome.intOut2, 0);
+    EXPECT_TRUE(outcome.returnedStored);
+    EXPECT_FALSE(outcome.resultNull);
+    EXPECT_EQ(outcome.result, std::string(name) == "ZEPAUTH_INIT" ? "init complete" : "");
+}
+
+// What a command answers when the heap refuses every allocation.
+void expectNullAnswer(const char* name, const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.intOut1, 0) << name;
+    EXPECT_EQ(outcome.intOut2, 0) << name;
+    EXPECT_TRUE(outcome.returnedStored) << name;
+    EXPECT_TRUE(outcome.resultNull) << name;
+}
 
 TEST_F(PluginTest, HandsOutItsNameAndAFiveRowTableWithATerminator) {
     EXPECT_STREQ(host.displayName(), "Dudadarodivud Eduzerar");
@@ -46,19 +66,27 @@
 
 TEST_F(PluginTest, EveryHandlerClearsBothIntsAndReturnsWhatItStored) {
     for (const char* name : commandNames) {
-        for (int32_t count : {-1, 0, 1, 3, 5}) {
-            // A count of -1 gets an empty vector: cast straight to size_t it would ask for a huge
-            // one.
+        for (int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6}) {
+            // A negative count gets an empty vector: cast straight to size_t it would ask for a
+            // huge one.
             std::vector<std::string> args(count > 0 ? static_cast<size_t>(count) : 0, "arg");
             uint64_t before = standinHeapStats().allocations;
             CommandOutcome outcome = host.runWithCount(name, args, count);
             ASSERT_TRUE(outcome.found);
-            EXPECT_EQ(outcome.intOut1, 0) << name;
-            EXPECT_EQ(outcome.intOut2, 0) << name;
-            EXPECT_TRUE(outcome.returnedStored) << name;
-            EXPECT_FALSE(outcome.resultNull) << name;
-            EXPECT_EQ(outcome.result, std::string(name) == "ZEPAUTH_INIT" ? "init complete" : "");
+            expectServedAnswer(name, count, outcome);
             EXPECT_GT(standinHeapStats().allocations, before) << "a fresh result every call";
+        }
+    }
+}
+
+TEST_F(PluginTest, ACountThatPromisesNoArgumentsLeavesTheVectorUnread) {
+    // An empty std::vector may still point at storage of an earlier run; a null vector cannot be
+    // read unnoticed.
+    for (const char* name : commandNames) {
+        for (int32_t count : {0, -1, INT32_MIN}) {
+            CommandOutcome outcome = host.runRaw(name, nullptr, count);
+            ASSERT_TRUE(outcome.found);
+            expectServedAnswer(name, count, outcome);
         }
     }
 }
@@ -84,9 +112,7 @@
     host.run("ZEPAUTH_INIT", {});
     standinHeapFailFrom(1);
     CommandOutcome none = host.run("ZEPAUTH_INIT", {});
-    EXPECT_TRUE(none.resultNull);
-    EXPECT_EQ(none.intOut1, 0);
-    EXPECT_EQ(none.intOut2, 0);
+    expectNullAnswer("ZEPAUTH_INIT", none);
     standinHeapClearFaults();
 
     // Only the copy of "init complete" fails: the result is the empty text instead.
@@ -94,26 +120,42 @@
     CommandOutcome fallback = host.run("ZEPAUTH_INIT", {});
     EXPECT_FALSE(fallback.resultNull);
     EXPECT_EQ(fallback.result, "");
+    EXPECT_TRUE(fallback.returnedStored);
+    EXPECT_EQ(fallback.intOut1, 0);
+    EXPECT_EQ(fallback.intOut2, 0);
+
+    // That single fault is spent, so the next init has its text again.
+    expectServedAnswer("ZEPAUTH_INIT", 0, host.run("ZEPAUTH_INIT", {}));
 }
 
 TEST_F(PluginTest, EmptyResultsFallBackToNullOnAnExhaustedHeap) {
-    // No init has run, so these commands have no token work to do and the refused allocation is
-    // the empty result itself. The fault stays on for all three.
+    // The init comes first and is refused its context as well, so the token commands after it have
+    // no token work to do. The fault stays on for all five.
     standinHeapFailFrom(1);
-    for (const char* name : {"ZEPAUTH_FIRSTTOKEN", "ZEPAUTH_SECONDTOKEN", "ZEPAUTH_SHUTDOWN"}) {
+    for (const char* name : commandNames) {
+        uint64_t before = standinHeapStats().failures;
         CommandOutcome outcome = host.run(name, {"a", "b", "c"});
-        EXPECT_TRUE(outcome.resultNull) << name;
-        EXPECT_EQ(outcome.intOut1, 0);
-        EXPECT_EQ(outcome.intOut2, 0);
+        ASSERT_TRUE(outcome.found);
+        expectNullAnswer(name, outcome);
+        EXPECT_GT(standinHeapStats().failures, before) << name << " did not ask for a result";
+    }
+    standinHeapClearFaults();
+
+    // The shortage leaves nothing behind: the same calls answer as usual once memory is back.
+    for (const char* name : commandNames) {
+        expectServedAnswer(name, 3, host.run(name, {"a", "b", "c"}));
     }
 }
 
 TEST_F(PluginTest, AbortWritesExactlyTheTextWithNoLineEnd) {
     testing::internal::CaptureStderr();
-    host.callAbort(0);
-    host.callAbort(4);
+    std::string expected;
+    for (size_t row = 0; row < 5; ++row) {
+        host.callAbort(row);
+        expected += "external abort";
+    }
     fflush(stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "external abortexternal abort");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(PluginTest, NoServiceOtherThanDeliveryIsEverCalled) {
